The rule for which timer comes next is written twice, once for asking when the next timer is due and once for taking a due timer, and the two loops already look different. Each timer also stores its window and identifier a second time beside its table key, and the WM_TIMER fields are filled in at two places. A later change to ordering or filtering could easily reach one place and miss the other. Keep one statement of each rule and one record of a timer's identity, with the timers' order, rhythm, messages and return values exactly as today.

The queue asks two questions here. NextTimerDueNs says when the earliest timer that passes the filter is due, and TakeDueTimer makes the message of the earliest timer that is due already. Both are the same search over the table, but each has its own loop. The first keeps only a due time, with -1 standing for "nothing found yet". The second keeps a pointer, skips timers that are not due, and breaks ties by Sequence.

The two loops agree today, so this is no bug fix. The weakness is that their agreement rests on two conditions that look nothing alike. A message loop probably sleeps until the time from NextTimerDueNs and then calls TakeDueTimer. If the two ever disagreed about which timers count, the loop could wake for a timer that it then never receives. I want that to be impossible by construction.

The condition in TakeDueTimer is also harder to read than the rule it states. It mixes three things in one negated expression: not due yet, due later than the best so far, and equally due but younger. The actual ordering is the pair (DueNs, Sequence), compared lexicographically. I give TTimerEntry a ComesBefore method that compares exactly that pair with std::tie, so the tie-break stands next to the field that exists for it.

With that ordering, one helper, FindEarliest, serves both callers. It returns the first timer in that order whose message passes the filter, whether it is due or not, or null. NextTimerDueNs returns the DueNs of that timer or -1. TakeDueTimer checks whether the timer is due and returns false when it is not.

Moving the due check out of the loop needs an argument, because the present loop filters by due time before it picks the best. If the earliest passing timer has DueNs greater than now, every other passing timer has a DueNs at least as large, so none is due. If the earliest one is due, it is also the smallest pair among the due ones, since the due timers are a subset that contains it. Both forms therefore pick the same timer or none.

Take two timers in milliseconds: A with DueNs at 100 and Sequence 0, B with DueNs at 100 and Sequence 1, and now at 105. The present loop takes A, and then skips B because the due times are equal and B's Sequence is higher. With the pair ordering, (100, 1) does not come before (100, 0), so A wins again. If now is 90 instead, the present loop skips both and returns false, while the new form finds A, sees 100 > 90 and returns false as well. NextTimerDueNs gives 100 in either case.

One difference inside the search deserves a mention. Today TakeDueTimer never asks PassesFilter about a timer that is not due, and afterwards it may do so. NextTimerDueNs already asks about such timers, so this is no new kind of call, and a filter check probably has no effect that a caller could notice. I still want to look at PassesFilter once to confirm that. The work stays a single pass over the table.

The second duplication is identity. The map key holds the handle value and the identifier, and TTimerEntry holds Window and Id again, which SetTimer has to copy in when it creates an entry. The copies exist because the key is a std::pair of a raw number and an identifier, which reads badly as first and second. I make TTimerKey a small struct with Window and Id and a defaulted three-way comparison, and drop both fields from the entry. A table entry then cannot disagree with the key under which it is stored.

The sort order must not change, since ForgetWindowTimers erases a contiguous range of keys. A defaulted comparison goes through the members in declaration order, so Window comes first and Id second, as in the pair. HWND is a handle type whose own defaulted comparison compares its unsigned 32-bit Value, which is the number that the pair holds today. The range from (handle, 0) to (handle + 1, 0) therefore still covers the same entries, and the only new detail is that the upper bound has to be wrapped in HWND explicitly.

The third duplication is the message. Passes builds a partial MSG with the window and WM_TIMER just to run the filter, and TakeDueTimer sets the same two fields again before the rest. I let TimerMessage build the message from a table entry, including wParam and lParam, and use it for the filter as well as for the result. The filter consists of a window and a range of message numbers, so the extra fields should not matter to it. The time is not part of the helper, because GetTickCount belongs to the moment when the message is taken.

The arithmetic that keeps the rhythm moves into TTimerEntry as Advance, with its worked example. It only touches DueNs and PeriodNs, so it belongs with them, and TakeDueTimer then reads as find, check, make the message, move on. For period 10, due 100 and now 135, the present lines give 110 and then 110 + 3 * 10 = 140, and Advance computes the same two steps. For now 105 the first step gives 110, which is later than now, so no second step happens. The division stays safe for the reason the comment already gives, namely that SetTimer clamps the period.

I considered a smaller step that leaves the loops alone and only has TakeDueTimer call NextTimerDueNs first. That would scan twice and would still need the second loop to find the timer, since a due time alone does not name one. I also considered ordering the table by due time, but then looking up a timer by window and identifier and dropping all timers of a window would both need a second index. For a linear scan that works today, that is far more machinery than the duplication justifies.

Nothing outside has to change. SetTimer, KillTimer, FindTimerProc and the queue functions keep their signatures, and the key type lives in the unnamed namespace. The program sets timers on windows and thread timers on a null handle, and both go through the same key, where a null HWND simply sorts first. The limit check in SetTimer still runs before the new entry is made, and Sequence is still assigned only on creation.

The existing tests have to pass as they are. If I extend them, I would use the virtual clock to pin down four things. Two timers with the same due time arrive in order of creation. A call without remove returns the same timer again on the next call. A late loop gets one message and the next due time stays on the old rhythm, as in the 140 example. Finally, whenever NextTimerDueNs gives a time that is not later than now, TakeDueTimer with the same filter succeeds, and it fails when the time is later or -1.

@@ -2,7 +2,9 @@
 #include "platform/user/Timers.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <tuple>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/LastError.h"
@@ -16,21 +18,40 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 
 struct TTimerEntry {
-  HWND Window;
-  UINT_PTR Id = 0;
   std::int64_t PeriodNs = 0;
   std::int64_t DueNs = 0;
   TIMERPROC Proc = nullptr;
   std::uint64_t Sequence = 0;  // order of creation: the tie-break for equal due times
+
+  // Whether this timer's message goes first; on equal due times the older timer wins.
+  bool ComesBefore(const TTimerEntry& other) const {
+    return std::tie(DueNs, Sequence) < std::tie(other.DueNs, other.Sequence);
+  }
+
+  // Moves a due timer on to its next tick after now. Missed ticks merge into one message and the
+  // rhythm is kept: period 10, due 100 and now 135 give 110, then 110 + 3 * 10 = 140. The period
+  // is never zero because SetTimer clamps it.
+  void Advance(std::int64_t now) {
+    DueNs += PeriodNs;
+    if (DueNs <= now)  // the loop was late: skip the missed ticks
+      DueNs += ((now - DueNs) / PeriodNs + 1) * PeriodNs;
+  }
 };
 
-using TTimerKey = std::pair<std::uint32_t, UINT_PTR>;  // window handle value, identifier
+// Whose timer an entry is. The order of the members is the sort order of the map.
+struct TTimerKey {
+  HWND Window;
+  UINT_PTR Id = 0;
+  friend auto operator<=>(const TTimerKey&, const TTimerKey&) = default;
+};
+
+using TTimerMap = std::map<TTimerKey, TTimerEntry>;
 
 // The map sorts by window handle first, which keeps a window's timers side by side for
 // ForgetWindowTimers. Timers without a window share handle value 0 and take their identifiers from
 // NextThreadId.
 struct TTimerTable {
-  std::map<TTimerKey, TTimerEntry> Entries;
+  TTimerMap Entries;
   UINT_PTR NextThreadId = 1;
   std::uint64_t NextSequence = 0;
 };
@@ -41,7 +62,7 @@
 }
 
 TTimerEntry* Find(HWND hwnd, UINT_PTR id) {
-  auto it = Timers().Entries.find({hwnd.Value, id});
+  auto it = Timers().Entries.find({hwnd, id});
   return it == Timers().Entries.end() ? nullptr : &it->second;
 }
 
@@ -52,53 +73,44 @@
   return t.NextThreadId++;
 }
 
-}  // namespace
+// The WM_TIMER of a timer; its time is left for the caller to set when the message is taken.
+MSG TimerMessage(const TTimerMap::value_type& timer) {
+  const auto& [key, e] = timer;
+  MSG msg{};
+  msg.hwnd = key.Window;
+  msg.message = WM_TIMER;
+  msg.wParam = key.Id;
+  msg.lParam = reinterpret_cast<LPARAM>(e.Proc);
+  return msg;
+}
 
-namespace {
-
-bool Passes(const TTimerEntry& e, HWND filter, UINT filterMin, UINT filterMax) {
-  MSG msg;
-  msg.hwnd = e.Window;
-  msg.message = WM_TIMER;
-  return PassesFilter(msg, filter, filterMin, filterMax);
+// The earliest timer, due or not, whose message passes the filter; null when there is none.
+TTimerMap::value_type* FindEarliest(HWND filter, UINT filterMin, UINT filterMax) {
+  TTimerMap::value_type* best = nullptr;
+  for (auto& timer : Timers().Entries) {
+    if (best && !timer.second.ComesBefore(best->second)) continue;
+    if (PassesFilter(TimerMessage(timer), filter, filterMin, filterMax)) best = &timer;
+  }
+  return best;
 }
 
 }  // namespace
 
 // The result may already lie in the past, when a timer is due but not yet taken.
 std::int64_t NextTimerDueNs(HWND filter, UINT filterMin, UINT filterMax) {
-  std::int64_t due = -1;
-  for (const auto& [key, e] : Timers().Entries)
-    if ((due < 0 || e.DueNs < due) && Passes(e, filter, filterMin, filterMax)) due = e.DueNs;
-  return due;
+  const auto* next = FindEarliest(filter, filterMin, filterMax);
+  return next ? next->second.DueNs : -1;
 }
 
 bool TakeDueTimer(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   std::int64_t now = ClockNowNs();
-  TTimerEntry* best = nullptr;
-  for (auto& [key, e] : Timers().Entries) {
-    // Skips timers not yet due and those that lose to the best so far; on equal due times the
-    // older timer wins.
-    if (e.DueNs > now ||
-        (best && (e.DueNs > best->DueNs || (e.DueNs == best->DueNs && e.Sequence > best->Sequence))))
-      continue;
-    if (Passes(e, filter, filterMin, filterMax)) best = &e;
-  }
-  if (!best) return false;
-  msg = MSG();
-  msg.hwnd = best->Window;
-  msg.message = WM_TIMER;
-  msg.wParam = best->Id;
-  msg.lParam = reinterpret_cast<LPARAM>(best->Proc);
+  auto* next = FindEarliest(filter, filterMin, filterMax);
+  // The earliest timer decides: when it is not due yet, no other one is.
+  if (!next || next->second.DueNs > now) return false;
+  msg = TimerMessage(*next);
   msg.time = GetTickCount();
   // Without remove the timer stays due, so the next call can return it again.
-  if (remove) {
-    // Missed ticks merge into one message and the rhythm is kept: period 10, due 100 and now 135
-    // give 110, then 110 + 3 * 10 = 140. The period is never zero because SetTimer clamps it.
-    best->DueNs += best->PeriodNs;
-    if (best->DueNs <= now)  // the loop was late: skip the missed ticks
-      best->DueNs += ((now - best->DueNs) / best->PeriodNs + 1) * best->PeriodNs;
-  }
+  if (remove) next->second.Advance(now);
   return true;
 }
 
@@ -110,7 +122,7 @@
 // The half-open range from (handle, 0) to (handle + 1, 0) covers every identifier of the window.
 void ForgetWindowTimers(HWND hwnd) {
   auto& entries = Timers().Entries;
-  entries.erase(entries.lower_bound({hwnd.Value, 0}), entries.lower_bound({hwnd.Value + 1, 0}));
+  entries.erase(entries.lower_bound({hwnd, 0}), entries.lower_bound({HWND(hwnd.Value + 1), 0}));
 }
 
 }  // namespace sk_user
@@ -131,9 +143,7 @@
       SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return 0;
     }
-    e = &Timers().Entries[{hwnd.Value, id}];
-    e->Window = hwnd;
-    e->Id = id;
+    e = &Timers().Entries[{hwnd, id}];
     e->Sequence = Timers().NextSequence++;
   }
   e->PeriodNs = static_cast<std::int64_t>(elapseMs) * kNsPerMs;
@@ -144,5 +154,5 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  return Timers().Entries.erase({hwnd.Value, id}) ? TRUE : FALSE;
+  return Timers().Entries.erase({hwnd, id}) ? TRUE : FALSE;
 }
